Show Output can show the wrong text for a batch row. When one script stands in several rows, all of them show the output of the run that came last, even if their states differ. When a new batch is stopped early, the rows it did not reach have an empty state but still open the previous batch's output. Each row should show what its own run in the latest batch produced, and an empty page if that batch did not run it. A row that is removed, or replaced by a loaded list, should take its output with it.

The batch keeps its results in two places that do not agree on what a result belongs to. The state goes to the row itself, through `setRowState` and the row's persistent index. The output goes into `m_outputs` under the script's file name, and `showOutput` reads it back with the text of column 1. The comment in `run()` even says that two rows naming one file share the output of whichever ran last.

That sharing is a real loss, because nothing keeps a file from standing in the list twice. Running a script again after another one is a sensible thing to do here, since the Editor's engine lives as long as the Editor and what one run defines, the next run sees. The second run of a file can therefore print something different from the first, or fail where the first succeeded.

Take the rows `a.js`, `b.js`, `a.js`, where `a.js` increases a global counter and prints it. The first row's run stores "1" under `a.js`, and the third row's run overwrites it with "2". Today Show Output gives "2" for both rows. If the third run fails instead, the first row says Done while its output is the error text of the third. What I want is "1" for the first row and "2" for the third.

The second fault has the same root but needs no repeated file. At the start of a batch, `run()` clears the state and selection of every row, yet it leaves `m_outputs` alone. Suppose `a.js` and `b.js` both ran once, and a second batch is stopped while `a.js` runs. The loop breaks before `b.js`, whose state stays empty, but Show Output still opens the text from the first batch. The two columns of information about that row contradict each other.

So the output has to belong to the row and to the batch, as the state does. I keep `m_outputs` as the store and change only what its keys mean. When a batch starts, each row gets a key, which is its position in the list at that moment, and the key is kept on the row's State column under a role of its own. In the example the keys are "0", "1" and "2", so the two runs of `a.js` write to different entries.

Computing the position in `showOutput` instead would be shorter, but it would be wrong as soon as a row above is removed. After the first of three rows goes, the old third row stands at position 1 and would show the output of `b.js`. A key stored on the row travels with it, so the third row still asks for "2" wherever it stands.

I also consider putting the HTML itself into the item's data. That would work, but it would leave `m_outputs` as a member that nothing uses, and the class declaration is not part of this change. A small key on the row with the text in the map gives the same ownership and leaves the declaration meaningful.

Positions are reused from batch to batch, which is safe only if no text from an earlier batch survives. Clearing `m_outputs` at the point where the states are cleared takes care of that, and it is also exactly what fixes the stopped batch: in the second example `b.js` gets the key "1" again, finds no entry for it, and shows an empty page. Every row in the list at that moment receives a fresh key in the same loop, so a key from an earlier batch does not stay on any of them.

The clearing belongs after `maybeSaveChanges` and after `m_batchRunning` is set. If the user declines to save, `run()` returns before it touches anything, and the results of the last batch must remain readable. Once the batch is really under way, the old results are as outdated as the old states, so both go together.

Inside `run()` there are now three facts per row: its index, its name and its key. Parallel lists joined by a loop counter were tolerable for two, but I prefer one small struct, `BatchRow`, so that the loop walks over rows instead of positions. The semantics of the index stay: it follows the row, it becomes invalid when a script takes the row out, and such a row is skipped. The stop check still comes first in each pass, before the validity check.

A script can reach the list while the batch runs, so giving out the keys needs the same care as `setRowState` takes. I test `m_list` and the index before writing the key. A row that a script adds during the batch has no key, so its lookup uses an empty string, which is never a key in the map because `QString::number` always yields at least one digit. Such a row shows an empty page, which is right because it has not run.

Removal needs attention as well. Today, removing `b.js` and adding it again gives a new row with an empty state that still shows the old text. With keys the new row could not find that text anyway, but the entry would sit in the map until the next batch. `removeJS` therefore drops the entry before it deletes the item, and it must read the key first because the item is gone afterwards. `loadList` replaces every row, so it clears the map along with the list; a list that could not be loaded returns earlier and keeps both.

The stored and exported forms of the list are not affected. The key sits under `Qt::UserRole` on column 0, so it does not change the State text, and the file name in column 1 remains what it was. A script that cannot be loaded still gets its escaped error as its output, only now under its own row's key, and the batch still goes on to the next row.

A test should run a list with one file twice, where the script prints a growing counter, then select each row, call `showOutput()` and compare the two viewers' texts. A second test should finish one batch, stop the next one during its first script, and expect an empty page for the second row. A third should remove the first of several rows after a batch and check that the remaining rows still show their own texts. It is also worth covering that a row which is removed and added again starts without any output.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of script file names and runs them one by one through the Editor. For each
- * name, a run loads the file into the Editor, runs it, and stores the Editor's output by name;
- * showOutput later opens that output in a window of its own. Each row's State column shows Error,
- * Running... or Done. While m_batchRunning is set, the list-editing slots refuse, and stop() only
+ * name, a run loads the file into the Editor, runs it, and stores the Editor's output for its row;
+ * showOutput later opens that output in a window of its own. A row has its output until the next
+ * batch starts or the row leaves the list. Each row's State column shows Error, Running... or
+ * Done. While m_batchRunning is set, the list-editing slots refuse, and stop() only
  * raises a flag that the loop checks between scripts. The list is stored in the app's settings as
  * one ';'-joined value, and it can also be read from or written to a .jslst file with one name per
  * line.
@@ -32,6 +33,25 @@
 
 // Both list dialogs filter on this suffix, and the save dialog also gets it as the suffix to use.
 const char listExtension[] = ".jslst";
+
+// Where a row's State column holds the key of the row's output in m_outputs. A row that was not in
+// the list when the last batch started has no key.
+const int outputKeyRole = Qt::UserRole;
+
+// A row as it stood when its batch started. The index follows the row and goes invalid when the
+// row goes; the name and the key stay.
+struct BatchRow
+{
+    QPersistentModelIndex index;
+    QString name;
+    QString outputKey;
+};
+
+// Empty for a row without a key, and no output is ever stored under an empty key.
+QString outputKeyOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, outputKeyRole).toString();
+}
 
 // May be null, so every settings read and write below checks it and falls back to defaults.
 QMWidgets::App *app()
@@ -123,38 +143,41 @@
     // The list slots refuse while a batch runs, but a script reaches the list all the same and may clear it or
     // take rows out. The names are taken now; each row is held by a persistent index, which follows the row and
     // goes invalid when the row goes. Rows that are gone are skipped.
-    QStringList names;
-    QList<QPersistentModelIndex> rows;
+    // One file may stand in several rows, so a row's output is keyed by the position the row has now and not by
+    // its name.
+    QList<BatchRow> rows;
     for (int i = 0; i < count; ++i) {
-        names << m_list->topLevelItem(i)->text(1);
-        rows << QPersistentModelIndex(m_list->model()->index(i, 0));
+        rows << BatchRow{QPersistentModelIndex(m_list->model()->index(i, 0)), m_list->topLevelItem(i)->text(1),
+                         QString::number(i)};
     }
     // Set before any row is touched, so the list slots and stop() see the batch as running.
     m_batchRunning = true;
     m_stopRequested = false;
-    // Clears the states and selection that an earlier batch left on every row.
-    for (const QPersistentModelIndex &row : qAsConst(rows))
-        setRowState(row, QString(), false);
-    for (int i = 0; i < count; ++i) {
-        const QPersistentModelIndex &row = rows.at(i);
+    // Clears the outputs, states and selection that an earlier batch left, so that a row this batch does not
+    // reach shows nothing old. The keys of the earlier batch are replaced on every row.
+    m_outputs.clear();
+    for (const BatchRow &row : qAsConst(rows)) {
+        if (m_list && row.index.isValid())
+            m_list->model()->setData(row.index, row.outputKey, outputKeyRole);
+        setRowState(row.index, QString(), false);
+    }
+    for (const BatchRow &row : qAsConst(rows)) {
         // stop() takes effect only here, before the next script starts.
         if (m_stopRequested || !m_list || !m_editor)
             break;
-        if (!row.isValid())
+        if (!row.index.isValid())
             continue;
-        // Outputs are keyed by file name, so two rows naming one file share the output of
-        // whichever ran last.
-        const QString &name = names.at(i);
         QString error;
         // A file that cannot be loaded gets its error as its output, HTML-escaped with line breaks
         // turned into <br>; for example "a<b\nc" becomes "a&lt;b<br>c". The batch then goes on to
         // the next row.
-        if (!m_editor->load(name, &error)) {
-            m_outputs.insert(name, error.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
-            setRowState(row, QStringLiteral("Error"), false);
+        if (!m_editor->load(row.name, &error)) {
+            m_outputs.insert(row.outputKey,
+                             error.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+            setRowState(row.index, QStringLiteral("Error"), false);
             continue;
         }
-        setRowState(row, QStringLiteral("Running..."), true);
+        setRowState(row.index, QStringLiteral("Running..."), true);
         // A syntax error is reported without clearing the pane: the row's output must not begin with the last one's.
         m_editor->clearOutput();
         // The output and the error state are read as soon as run() returns.
@@ -165,8 +188,8 @@
         if (!m_editor)
             break;
         // Most scripts print nothing: their output is kept as an empty text, not as a page of empty HTML.
-        m_outputs.insert(name, m_editor->hasOutput() ? m_editor->outputHtml() : QString());
-        setRowState(row, m_editor->hasError() ? QStringLiteral("Error") : QStringLiteral("Done"), false);
+        m_outputs.insert(row.outputKey, m_editor->hasOutput() ? m_editor->outputHtml() : QString());
+        setRowState(row.index, m_editor->hasError() ? QStringLiteral("Error") : QStringLiteral("Done"), false);
     }
     // Reached at the end of the list, on a stop, or when the Editor is gone; rows not reached keep
     // an empty state.
@@ -205,8 +228,11 @@
     const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
     if (selected.isEmpty())
         return;
-    // Only the first selected row is removed, and the stored list is updated at once.
-    delete m_list->takeTopLevelItem(m_list->indexOfTopLevelItem(selected.first()));
+    // Only the first selected row is removed, and the stored list is updated at once. The row's
+    // output goes with it; the other rows keep their keys, and so their outputs, when they move up.
+    QTreeWidgetItem *item = selected.first();
+    m_outputs.remove(outputKeyOf(item));
+    delete m_list->takeTopLevelItem(m_list->indexOfTopLevelItem(item));
     saveBatchFiles();
 }
 
@@ -263,8 +289,10 @@
             QStringLiteral("The list \"%1\" was not loaded:\n%2").arg(fileName, error));
         return;
     }
-    // A loaded list replaces every row and becomes the stored list.
+    // A loaded list replaces every row, the outputs of the old rows included, and becomes the
+    // stored list.
     m_list->clear();
+    m_outputs.clear();
     for (const QString &name : names)
         appendRow(name);
     saveBatchFiles();
@@ -315,11 +343,11 @@
     const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
     if (selected.isEmpty())
         return;
-    // Each call opens a new top-level viewer that is deleted when closed; a name with no stored
-    // output shows an empty page.
+    // Each call opens a new top-level viewer that is deleted when closed; a row with no stored
+    // output, such as one that the last batch did not reach, shows an empty page.
     auto *view = new QTextEdit;
     view->setAttribute(Qt::WA_DeleteOnClose);
-    view->setHtml(m_outputs.value(selected.first()->text(1)));
+    view->setHtml(m_outputs.value(outputKeyOf(selected.first())));
     view->setStyleSheet(QStringLiteral("QTextEdit{background-color: #A0A0A0; color: #000000}"));
     view->show();
 }
